The losses that the two relays inflict follow from the seed in each source's or relay's settings, and those seeds are written into the test programs. Running a test again therefore draws the same random numbers again, and trying others means changing the source and rebuilding. Let whoever runs a test set the environment variable QMTEST_SEED_SHIFT to a decimal number that is added to each configured seed, for both relays. Unset, empty or 0 must leave the seeds as configured. With a value that is not a valid 32-bit number, starting a relay should fail and say why on stderr.

ImpairmentRelay::Start copies the caller's settings with `config_ = config`, and PerSourceRelay::SetSource stores them with `configs_[a.s_addr] = config`. The seed is one field of those settings and goes through unchanged, so the number written in the test is the number the relay works with. The relay threads probably seed their generators straight from these stored copies. If so, these two assignments are the points where a different seed has to get in.

A fixed seed is right for a normal test run, because a failure can be repeated. It also means that a hundred runs of one program draw the same random numbers a hundred times. An error in the recovery code that needs a particular pattern of losses stays hidden unless the configured seed happens to produce it. Somebody who wants to look further has to change seeds in each test and rebuild, which is awkward for something a shell loop could do.

The settings type and both classes are declared in a header that callers depend on, and a new field there would still have to be filled in by each test. An environment variable reaches every program that uses a relay without touching its callers. I call it QMTEST_SEED_SHIFT, after the namespace and what it does, and I keep the name in one constant so that the lookup and the error message cannot drift apart.

I add the value to the seed instead of replacing the seed with it. A per-source test may give two addresses different seeds so that their losses differ, and one common replacement would make both sources draw identical numbers. With a shift, two distinct seeds stay distinct, because the same amount is added to both. The seed is a uint32_t, so the sum wraps: a configured 4294967295 with a shift of 1 becomes 0, which is a usable seed like any other.

The shift must be applied once per configuration. For ImpairmentRelay that is easy, since Start takes a fresh copy of the settings each time. PerSourceRelay::Start, on the other hand, takes no settings, and the stored ones outlive a Stop. If Start added the shift to what is in configs_, a second Start would add it again and the sources would get other seeds than in the first run. I therefore apply it in SetSource, where the caller's original seed is at hand, and calling SetSource again for the same address starts from that original seed too. Both places go through one small function, WithSeedShift, which takes the settings by value and returns the adjusted copy.

Reading the variable in Start and SetSource also keeps getenv on the caller's thread, before the relay's thread is launched. A source that was never given settings does not go through SetSource and gets no shift. That does no harm, because such sources pass unimpaired and no random draw decides anything for them.

The value needs strict parsing. std::from_chars on a uint32_t accepts digits only, with no leading blank or sign, and reports a number that is too large. I also compare the end of the parsed text with the end of the string, so `12a` is refused and not read as 12. An empty string counts as unset, since that is how many people clear a variable for one command.

A malformed value must not quietly fall back to the configured seeds, or somebody would believe that a long series of runs had covered many patterns when it had covered one. Start already reports failure by returning false, so both Start functions do the same here. The check comes after Stop has ended any earlier run and before a socket is opened, so there is nothing to close. A bare false would be hard to trace back to the environment, so the check prints one line to stderr with the variable's name and the accepted range. SetSource returns void, so it treats a malformed value as 0 and leaves the refusal to the Start that follows.

Take a configuration with seed 1. Today config_.seed is 1 whatever the environment holds. With QMTEST_SEED_SHIFT=41 it becomes 42 in the new code, and the same holds for a source passed to SetSource. With the variable unset, empty or 0, SeedShift yields 0 and the stored seed is still 1, so existing runs get the seeds they get now. With `-1` or `4294967296`, Start returns false.

A test should pin down that equal shifts give equal drop counts for the same sequence of datagrams, that a malformed value makes both Start functions return false, and that a second Start of a PerSourceRelay repeats the losses of the first. One consequence has to be accepted: a check that holds only for its configured seed may fail under a shift. For instance, a test that expects more than zero drops from a lossy source could meet a lucky pattern if it sends few datagrams. That is a reason to leave the variable unset in ordinary runs, and the value that exposed a failure is also enough to set up the same draws again.

@@ -5,6 +5,9 @@
  * thread through an eventfd and joins it. ImpairmentRelay treats all traffic as one stream, while
  * PerSourceRelay keeps separate settings, random numbers and a socket for each source address. The
  * counts are shared with the caller under countsLock_.
+ *
+ * The environment variable QMTEST_SEED_SHIFT, a decimal number, is added to the seed of all settings
+ * given to either relay, so one test program can be run against other losses without a rebuild.
  */
 #include "tests/support/impairment_relay.h"
 #include "tests/support/socket_buffers.h"
@@ -17,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace qmtest {
@@ -36,6 +43,36 @@
 // numbers would lose that time.
 double NowMsPrecise() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr char kSeedShiftVariable[] = "QMTEST_SEED_SHIFT";
+
+// The number in kSeedShiftVariable: 0 when the variable is unset or empty, no value when it holds
+// anything but decimal digits or a number too large for a seed.
+std::optional<uint32_t> SeedShift() {
+  const char* text = std::getenv(kSeedShiftVariable);
+  if (text == nullptr || *text == '\0') return 0u;
+  const char* end = text + std::strlen(text);
+  uint32_t shift = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, shift);
+  // Digits followed by something else parse without an error, so the end is compared as well.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return shift;
+}
+
+// Checked by both Start functions. Prints the reason, because their callers only see a false.
+bool SeedShiftIsUsable() {
+  if (SeedShift()) return true;
+  std::fprintf(stderr, "%s must be a decimal number from 0 to %u\n", kSeedShiftVariable, UINT32_MAX);
+  return false;
+}
+
+// The settings with the shift added to their seed. It is added, not put in place of the seed, so
+// sources with different seeds keep different ones; the sum may wrap. A malformed shift counts as 0
+// here, as Start refuses to run with it.
+ImpairmentConfig WithSeedShift(ImpairmentConfig config) {
+  config.seed += SeedShift().value_or(0u);
+  return config;
 }
 
 // A link of a fixed rate with a queue in front of it: each datagram leaves when the link has sent
@@ -60,8 +97,10 @@
 bool ImpairmentRelay::Start(const ImpairmentConfig& config, uint16_t targetPort, const char* targetAddr) {
   // Ends an earlier run first, so its thread no longer reads config_ when it is replaced.
   Stop();
-  config_ = config;
+  config_ = WithSeedShift(config);
   counts_ = {};
+  // Nothing is open yet, so there is nothing to close.
+  if (!SeedShiftIsUsable()) return false;
   inFd_ = socket(AF_INET, SOCK_DGRAM, 0);
   outFd_ = socket(AF_INET, SOCK_DGRAM, 0);
   wakeFd_ = eventfd(0, 0);
@@ -280,11 +319,15 @@
   inet_pton(AF_INET, sourceAddr, &a);
   // The key is the address in network byte order, as recvfrom delivers it. Call this before Start:
   // the thread reads configs_ without a lock and copies a source's settings at its first datagram.
-  configs_[a.s_addr] = config;
+  // The seed is shifted here and not in Start, because the settings outlive a Stop and a second Start
+  // would shift them again.
+  configs_[a.s_addr] = WithSeedShift(config);
 }
 
 bool PerSourceRelay::Start(uint16_t targetPort, const char* targetAddr) {
   Stop();
+  // SetSource cannot report a malformed shift, so it is refused here.
+  if (!SeedShiftIsUsable()) return false;
   inFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
   sockaddr_in a{};
